The conversion test for a program folder with spaces checks the exit code, the order of the runs and three of their command lines, but not that the runs are hidden, what signal file each one finds, or whether the document arrives. A conversion from such a folder could go wrong there unnoticed. Hold it to the same standard as the ordinary conversion test, including the print command's exact text, and keep those shared expectations in one place so that the two tests cannot drift apart. No existing check may be lost.

Both tests run a whole conversion, but they ask very different things of it. TheWholeRoadInOrderHiddenWithEachSignalFileState checks the startup flags and the show state of each run, the state of the signal file at each step, and the document at the end. AProgramFolderWithSpacesIsQuotedForClearCacheOnly checks the exit code, the roles, and the command lines of runs 0, 2 and 3. It skips the command line of run 1, which is the print command, and it says nothing about windows, the signal file or the document.

That gap matters because the spaced folder is the case where starting the converter is delicate. The converter's path goes out unquoted when it contains blanks, and the test already allows for a different command line under Wine. If someone reworks how that start is made, the startup information or the hand-over could break for spaced paths alone, and the ordinary conversion test would not see it, since its converter lies in a folder without blanks in its name.

Suppose the converter run in the spaced test records a showWindow of SW_SHOWNORMAL, which is 1. Under the present lines nothing looks at that field, so the test passes as long as the roles, the exit code and the three command lines are right. With the shared expectations, the comparison with SW_HIDE, which is 0, fails for index 2. The hand-over is similar: for out.pdf the converter should find seven characters plus a carriage return and a line feed, nine bytes in all. If it found the name with only a line feed, eight bytes, no present line in that test would object, whereas SignalHolds(output + "\r\n") does.

I could copy the checks into the second test, but then the same rules would stand twice and one copy would sooner or later be sharpened without the other. I prefer one function in the anonymous namespace, ExpectHiddenRunsAndHandOver, which takes the sandbox, the recorded runs and the output name. Merging the two tests into one parameterised test suits them less. The first carries a print command with quotes, an opening brace and a trailing blank, and the second carries the Wine exception, so a common body would need branches for both.

The command line comparisons therefore stay in the tests, because the expected texts really differ between them. The 14-byte size check also stays in the first test, since it belongs to the twelve-character name abcdefgh.pdf and would be wrong for out.pdf. In the spaced test I give the print command and the output name variables of their own, so that the text passed to the program and the text expected afterwards come from the same place.

The function indexes runs 0 to 3 directly, so it relies on all four being there. Both tests already have an ASSERT_EQ on StandIn::Roles before they index anything, which ends the test early when a run is missing, and I call the function only after that point. Its own checks are non-fatal, so one failure does not hide the others. The loop keeps the run's index in its messages, and GoogleTest names the running test, so a failure inside the shared function can still be traced to its conversion.

The new expectations should hold for the program as it is. The sandbox keeps its temporary folder and its signal file under the root, outside the program folder, so a blank in the program folder's name does not move them. ConverterSide makes the print job take the marker away and the converter write its document, exactly as in the first test. A relative out.pdf should therefore land in the spaced sandbox's root, just as abcdefgh.pdf does in the ordinary one.

@@ -9,6 +9,25 @@
 bool IsWine()
 {
     return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// What holds for the four runs of any whole conversion, wherever the program
+// lies: each is started hidden and finds the signal file in the state of its
+// turn, and the document ends up in the sandbox's root, where a relative
+// output path leads. The caller has made sure that all four runs are there.
+void ExpectHiddenRunsAndHandOver(const Sandbox& sandbox, const std::vector<StandIn::RunRecord>& runs,
+                                 const std::string& output)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NE(runs[i].startupFlags & STARTF_USESHOWWINDOW, 0u) << i;
+        EXPECT_EQ(runs[i].showWindow, SW_HIDE) << i;
+    }
+    EXPECT_TRUE(runs[0].SignalAbsent());
+    EXPECT_TRUE(runs[1].SignalHolds("")) << "the marker is empty";
+    EXPECT_TRUE(runs[2].SignalHolds(output + "\r\n")) << runs[2].signalBytes;
+    EXPECT_TRUE(runs[3].SignalAbsent());
+    EXPECT_FALSE(PathExists(sandbox.SignalFile()));
+    EXPECT_TRUE(PathExists(sandbox.Root() + "\\" + output));
 }
 
 TEST(ConversionTest, TheWholeRoadInOrderHiddenWithEachSignalFileState)
@@ -27,33 +46,31 @@
     const std::string commandLines[] = {clearCache, print, sandbox.ConverterExe(), clearCache};
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].commandLine, commandLines[i]) << i;
-        EXPECT_NE(runs[i].startupFlags & STARTF_USESHOWWINDOW, 0u) << i;
-        EXPECT_EQ(runs[i].showWindow, SW_HIDE) << i;
     }
-    EXPECT_TRUE(runs[0].SignalAbsent());
-    EXPECT_TRUE(runs[1].SignalHolds("")) << "the marker is empty";
-    EXPECT_TRUE(runs[2].SignalHolds(output + "\r\n")) << runs[2].signalBytes;
+    ExpectHiddenRunsAndHandOver(sandbox, runs, output);
     EXPECT_EQ(runs[2].signalBytes.size(), 14u);
-    EXPECT_TRUE(runs[3].SignalAbsent());
-    EXPECT_FALSE(PathExists(sandbox.SignalFile()));
-    EXPECT_TRUE(PathExists(sandbox.Root() + "\\" + output));
 }
 
 TEST(ConversionTest, AProgramFolderWithSpacesIsQuotedForClearCacheOnly)
 {
     Sandbox spaced(Converter::Placed, "Conv Program Files");
-    RunResult result = RunCommandLine(spaced, "{" + PrintCommand(spaced) + "} {out.pdf}", {}, ConverterSide());
+    const std::string print = PrintCommand(spaced);
+    const std::string output = "out.pdf";
+    RunResult result = RunCommandLine(spaced, "{" + print + "} {" + output + "}", {}, ConverterSide());
     EXPECT_EQ(result.exitCode, Success);
     std::vector<StandIn::RunRecord> runs = Runs(spaced);
     ASSERT_EQ(StandIn::Roles(runs), AllFourRuns);
     std::string converter = spaced.ProgramFolder() + "\\PDFCreator.exe";
     EXPECT_EQ(runs[0].commandLine, "\"" + converter + "\" /ClearCache /NoStart");
+    EXPECT_EQ(runs[1].commandLine, print);
     // Wine hands a program that it found by searching an unquoted path with
     // blanks its command line with that path quoted, whatever the caller
     // gave; Windows passes the caller's text on. Either way the converter is
     // found under the spaced folder and gets no arguments.
     EXPECT_EQ(runs[2].commandLine, IsWine() ? "\"" + converter + "\"" : converter);
     EXPECT_EQ(runs[3].commandLine, runs[0].commandLine);
+    // The blanks change nothing else about the conversion.
+    ExpectHiddenRunsAndHandOver(spaced, runs, output);
 }
 
 } // namespace
